The tests of the input conversions judge each field by the finished text of the real formatter. They therefore show only indirectly whether a name is handled as a single line and a long text as several lines. They also never send a place, question or introduction out as JSON and convert it back, as happens when an author saves what was just loaded. Please state directly which formatting each authored field receives, and confirm that tidy content returns unchanged and that saving tidied content again alters nothing. Existing checks must stay, and the program itself must not change.

The input conversions take a formatter with two functions, FormatString for single lines and FormatText for multi-line texts. Each conversion has to choose the right function for each field and leave codes, images, audio addresses and file types alone. That choice is the conversion's own job, while trimming, dashes and indentation belong to the formatter. The present tests mix the two, because they pass the real Formatter and compare finished text.

The key name " Код " shows the weakness. FormatString trims it to "Код". FormatText trims each line and indents the first one only when it is dialogue, so it also gives "Код". With the real formatter this key cannot tell which function ran, nor whether it ran once or twice. Names that start with "--" do separate the two functions, but only because of the formatter's current indentation rule.

IFormatter is an abstract interface, so I can give the conversions a formatter that only marks what it receives. MarkingFormatter returns "string<" or "text<" before the input and ">" after it. The same key then becomes "string< Код >". A wrong choice would show "text<" instead, and a second call would nest the marks.

I considered simply adding more samples with dashes and line breaks to the existing tests. That would still make every expectation depend on the formatter's rules, and double formatting would stay hidden, because tidied text does not change when it is tidied again. A gMock mock with expected calls would work too, but it would tie the tests to the number and order of calls. The marks end up in the result, where one comparison with a complete story::Place covers them.

The real formatter stays in the existing tests, since those show the text an author finally gets. I want both views side by side: the marks say which function handled a field, and the real text says what comes out. No existing expectation is dropped or loosened.

The place test builds its request inline, and two further tests need the same request. I turn that setup into UntidyPlace, a builder that returns a new message on each call, as FullStory does for views. The conversion test then calls convertPlace(UntidyPlace(), f) and keeps its expected value. The marking test removes the last key, whose name is empty, because whether an empty name reaches the formatter has no visible effect and should not be fixed by a test.

The second gap is the way out and back. An author's editor probably loads a place, shows it and sends the whole message back with perhaps one field changed. If any field were lost or altered on that path, saving would damage parts of the story that the author never touched. Testing each direction alone can miss this when the two sides disagree about a field.

ThroughJson covers the middle of that path. It writes a message with the existing Json helper and parses the text into a new message with front::JsonToMessage. Json writes unpopulated fields, so empty strings, empty lists and a null introduction all pass through the parser as well. Comparing only the protobuf messages in memory would skip exactly those forms.

For the tidy case I use FullStory, which already has applications, doors, keys and an empty question. Its hall text is the single line "Тихо.", which says nothing about line breaks or indentation. I extend it to "Тихо.\n    —Кто здесь?", which is already in the form FormatText produces. The output test for the hall text then also shows that line breaks and leading spaces are copied as they are.

The case of the second save starts from untidy input. For example, "--Кто здесь?\nНикого." should first become "    —Кто здесь?\n    Никого.", because an opening line of dialogue is indented too. Sent out and converted again, it has to stay exactly that. If the indent grew or the dash changed with each save, a text would drift every time an author opened it. I also require that the first conversion changes the sample, because otherwise the comparison would prove little.

Introductions have one deliberate asymmetry. A view whose introduction has empty text and audio goes out as a present message, but convertIntroduction gives nullopt when both are empty. The round trip therefore turns an empty introduction into none. I give this a test of its own, so that the tidy-story test does not suggest that every value comes back identical. The same test checks that an absent introduction is still absent after the JSON.

The introduction table gains three cases: text together with audio, audio that is a single space, and text that opens with dialogue. The single space matters because audio is never formatted, so " " is not empty and the introduction has to remain, with its audio unchanged. For questions, a code alone or an answer alone still makes a question whose other fields are empty.

In the list test, the applications carry only names today, so their image and file type are not exercised there. I give two of them different images and kinds and compare them whole, which would reveal values moved between neighbours. The door there has no keys either, so I add three out of alphabetical order and check them with the marks. The last application stays completely empty, so the existing check on it still holds.

The new code uses std::string_view for the overrides, and the file already uses std::optional, std::vector and std::move, so I include their headers directly. The comment at the top also needs a few sentences on the marking formatter and the round trips. Only this test code changes, and the expected values follow from the declared contracts of the formatter, the conversions and the JSON codec.

@@ -5,6 +5,10 @@
  * as JSON, where an absent key, a null and an empty value can be told apart. Small builders such
  * as FullStory and TeamView return a new view on each call, so a test can change its own. Nested
  * parts are compared with the result of their own mapping, which has a separate test.
+ *
+ * The input conversions are checked with the real formatter, for the text an author ends up with,
+ * and with one that only marks its input, for the function each field went through. The last tests
+ * send views out as JSON and convert them back, as when an author saves what was just loaded.
  */
 #include "internal/app/mapping.h"
 
@@ -15,7 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/quillmoor_server/front/json_codec.h"
 #include "tests/support/result_matchers/result_matchers.h"
@@ -55,6 +63,15 @@
   Result<std::string> json = front::MessageToJson(m, front::JsonWriteOptions{.emit_unpopulated = true});
   EXPECT_TRUE(json.has_value());
   return json.value_or("");
+}
+
+// What arrives when a client reads m and sends it back untouched: the message written as JSON and
+// parsed into a new one. If parsing fails, the failure is recorded and the caller's test goes on.
+template <typename M>
+M ThroughJson(const M& m) {
+  M out;
+  EXPECT_TRUE(front::JsonToMessage(Json(m), &out).has_value());
+  return out;
 }
 
 MATCHER_P(EqualsProto, want, "") {
@@ -175,7 +192,7 @@
       .Introduction = story::Introduction{.Text = "Ночь.", .Audio = "https://f/intro.mp3"},
       .Places = {story::Place{.Code = "1",
                               .Name = "Холл",
-                              .Text = "Тихо.",
+                              .Text = "Тихо.\n    —Кто здесь?",  // as the formatter leaves it
                               .Image = "https://f/hall.png",
                               .Hidden = true,
                               .Applications = {{.Name = "Письмо", .Image = "https://f/l.pdf", .FileType = "pdf"},
@@ -197,7 +214,7 @@
   const pb::Place& hall = got.places(0);
   EXPECT_EQ(hall.code(), "1");
   EXPECT_EQ(hall.name(), "Холл");
-  EXPECT_EQ(hall.text(), "Тихо.");
+  EXPECT_EQ(hall.text(), "Тихо.\n    —Кто здесь?");
   EXPECT_EQ(hall.image(), "https://f/hall.png");
   EXPECT_TRUE(hall.hidden());
   ASSERT_EQ(hall.applications_size(), 2);
@@ -497,10 +514,17 @@
 
 // ---- input conversions ----
 
-TEST(ConvertPlace, FormatsNamesAndTextsButNeverCodesImagesOrFileTypes) {
-  // The input has spaces and dashes in all its text fields, so a field that is formatted by
-  // mistake shows up just as one that is not formatted.
-  const formatter_utils::Formatter f;
+// Changes nothing in its input and only marks which of the two functions received it. Unlike with
+// the real formatter, a field sent through the wrong function, or through one twice, always shows.
+class MarkingFormatter final : public formatter_utils::IFormatter {
+ public:
+  std::string FormatString(std::string_view text) const override { return "string<" + std::string(text) + ">"; }
+  std::string FormatText(std::string_view text) const override { return "text<" + std::string(text) + ">"; }
+};
+
+// A place as an author may type it. It has spaces and dashes in all its text fields, so a field
+// that is formatted by mistake shows up just as one that is not formatted.
+pb::Place UntidyPlace() {
   pb::Place in;
   in.set_code(" --Вход");
   in.set_name(" --Вход");
@@ -517,8 +541,12 @@
   door->add_keys()->set_name(" --Ключ");
   in.add_keys()->set_name(" Код ");
   in.add_keys()->set_name("");
-
-  const story::Place got = convertPlace(in, f);
+  return in;
+}
+
+TEST(ConvertPlace, FormatsNamesAndTextsButNeverCodesImagesOrFileTypes) {
+  const formatter_utils::Formatter f;
+  const story::Place got = convertPlace(UntidyPlace(), f);
   // Formatted fields lose the spaces at their ends and turn a leading "--" into a long dash; in a
   // text, later lines are also indented by four spaces. Codes, images and file types stay byte for
   // byte, spaces included.
@@ -539,16 +567,54 @@
   EXPECT_EQ(convertPlace(pb::Place(), f), story::Place{});
 }
 
+TEST(ConvertPlace, NamesAreSingleLinesAndThePlaceTextIsAMultiLineText) {
+  const MarkingFormatter f;
+  pb::Place in = UntidyPlace();
+  // Whether an empty name reaches the formatter makes no difference to an author, so the empty key
+  // is left out here.
+  in.mutable_keys()->RemoveLast();
+  // The marked fields still hold the input byte for byte: the conversion does no tidying of its
+  // own, before or after the formatter.
+  const story::Place want{
+      .Code = " --Вход",
+      .Name = "string< --Вход>",
+      .Text = "text<Холл.\n--Кто здесь?>",
+      .Image = " --img.png",
+      .Hidden = true,
+      .Applications = {{.Name = "string<  --Письмо >", .Image = " a.pdf ", .FileType = " pdf"}},
+      .Doors = {{.Code = " --2", .Name = "string< --Дверь >", .Keys = {{.Name = "string< --Ключ>"}}}},
+      .Keys = {{.Name = "string< Код >"}},
+  };
+  EXPECT_EQ(convertPlace(in, f), want);
+}
+
+TEST(ConvertPlace, OpeningDialogueIsIndentedInTheTextButNotInTheName) {
+  const formatter_utils::Formatter f;
+  pb::Place in;
+  in.set_name("--Кто здесь?");
+  in.set_text("--Кто здесь?\nНикого.");
+  const story::Place got = convertPlace(in, f);
+  EXPECT_EQ(got.Name, "—Кто здесь?");
+  EXPECT_EQ(got.Text, "    —Кто здесь?\n    Никого.");
+}
+
 TEST(ConvertLists, ApplicationsDoorsAndKeysKeepOrder) {
   const formatter_utils::Formatter f;
   google::protobuf::RepeatedPtrField<pb::Application> apps;
   // The names are out of alphabetical order and end with an empty one, so sorting the list or
   // dropping empty entries would fail here.
   for (const char* name : {"--Б", "А", ""}) apps.Add()->set_name(name);
+  // Different files and kinds, so that a value moved to a neighbour is noticed.
+  apps.Mutable(0)->set_image("--б.png");
+  apps.Mutable(0)->set_file_type("image");
+  apps.Mutable(1)->set_image("а.ogg ");
+  apps.Mutable(1)->set_file_type("audio");
   const std::vector<story::Application> got_apps = convertApplications(apps, f);
   ASSERT_EQ(got_apps.size(), 3u);
   EXPECT_EQ(got_apps[0].Name, "—Б");
+  EXPECT_EQ(got_apps[0], (story::Application{.Name = "—Б", .Image = "--б.png", .FileType = "image"}));
   EXPECT_EQ(got_apps[1].Name, "А");
+  EXPECT_EQ(got_apps[1], (story::Application{.Name = "А", .Image = "а.ogg ", .FileType = "audio"}));
   EXPECT_EQ(got_apps[2], story::Application{});
 
   google::protobuf::RepeatedPtrField<pb::Key> keys;
@@ -564,6 +630,13 @@
   // The expected name comes from the formatter, so this test does not depend on how a line break
   // within a name is treated. The code keeps its "--" unchanged.
   EXPECT_EQ(convertDoor(door, f), (story::Door{.Code = "A--B", .Name = f.FormatString("Путь\nдальше"), .Keys = {}}));
+
+  // With keys, in the order they were sent. A line break does not turn the name into a text.
+  *door.mutable_keys() = keys;
+  EXPECT_EQ(convertDoor(door, MarkingFormatter()),
+            (story::Door{.Code = "A--B",
+                         .Name = "string<Путь\nдальше>",
+                         .Keys = {{.Name = "string<в>"}, {.Name = "string< --б >"}, {.Name = "string<а>"}}}));
 }
 
 TEST(ConvertIntroduction, NoneForAbsentOrEmptyElseFormatted) {
@@ -585,6 +658,11 @@
       {"text, no audio", true, " Ночь.\n--Кто?", "", story::Introduction{.Text = "Ночь.\n    —Кто?", .Audio = ""}},
       {"white-space text", true, " ", "", story::Introduction{.Text = "", .Audio = ""}},
       {"audio kept as is", true, "a", " --x.mp3 ", story::Introduction{.Text = "a", .Audio = " --x.mp3 "}},
+      {"text and audio", true, " Ночь. ", "https://f/a.mp3",
+       story::Introduction{.Text = "Ночь.", .Audio = "https://f/a.mp3"}},
+      {"white-space audio", true, "", " ", story::Introduction{.Text = "", .Audio = " "}},
+      {"opens with dialogue", true, "--Кто?\nТихо.", "",
+       story::Introduction{.Text = "    —Кто?\n    Тихо.", .Audio = ""}},
   };
   for (const Case& c : cases) {
     pb::Introduction in;
@@ -616,5 +694,95 @@
                                                       .Answer = "Дворецкий\n    —Он взял ключ.\n    и ушёл"}));
 }
 
+TEST(ConvertQuestion, OneFilledFieldLeavesTheOthersEmpty) {
+  const formatter_utils::Formatter f;
+  pb::Question only_code;
+  only_code.set_code("q1");
+  EXPECT_EQ(convertQuestion(&only_code, f), (story::Question{.Code = "q1", .Text = "", .Answer = ""}));
+
+  pb::Question only_answer;
+  only_answer.set_answer(" Дворецкий ");
+  EXPECT_EQ(convertQuestion(&only_answer, f), (story::Question{.Code = "", .Text = "", .Answer = "Дворецкий"}));
+}
+
+TEST(ConvertIntroductionAndQuestion, LongTextsAreMultiLineTextsAndTheRestIsNotFormatted) {
+  const MarkingFormatter f;
+  pb::Introduction introduction;
+  introduction.set_text(" --Ночь. ");
+  introduction.set_audio(" --x.mp3 ");
+  EXPECT_EQ(convertIntroduction(&introduction, f),
+            (story::Introduction{.Text = "text< --Ночь. >", .Audio = " --x.mp3 "}));
+
+  // A text of one line is still a text, and so is an answer.
+  pb::Question question;
+  question.set_code(" --q1 ");
+  question.set_text(" Кто? ");
+  question.set_answer(" Дворецкий ");
+  EXPECT_EQ(convertQuestion(&question, f),
+            (story::Question{.Code = " --q1 ", .Text = "text< Кто? >", .Answer = "text< Дворецкий >"}));
+}
+
+// ---- out and back in ----
+
+// FullStory holds only texts that the formatter has nothing to change in, so whatever differs at
+// the end was lost or altered on the way.
+TEST(OutAndBackIn, ATidyStoryComesBackUnchanged) {
+  const formatter_utils::Formatter f;
+  const story::Story want = FullStory();
+  const pb::Story sent = ThroughJson(mapStory(want));
+  ASSERT_TRUE(sent.has_introduction());
+  EXPECT_EQ(convertIntroduction(&sent.introduction(), f), want.Introduction);
+
+  std::vector<story::Place> places;
+  for (const pb::Place& place : sent.places()) places.push_back(convertPlace(place, f));
+  EXPECT_EQ(places, want.Places);
+
+  std::vector<story::Question> questions;
+  for (const pb::Question& question : sent.questions()) {
+    const std::optional<story::Question> got = convertQuestion(&question, f);
+    ASSERT_TRUE(got.has_value());
+    questions.push_back(*got);
+  }
+  EXPECT_EQ(questions, want.Questions);
+}
+
+// The first save tidies what the author typed. Loading the result and saving it again must not
+// tidy it further, or a text would drift a little with each visit to the editor.
+TEST(OutAndBackIn, ASecondSaveChangesNothing) {
+  const formatter_utils::Formatter f;
+  for (const char* text : {"Холл.\n--Кто здесь?", "--Кто здесь?\nНикого.", "  Холл. \n\n --Кто?  "}) {
+    pb::Place place = UntidyPlace();
+    place.set_text(text);
+    const story::Place saved_place = convertPlace(place, f);
+    // Otherwise the sample was tidy from the start and the comparison below would prove little.
+    EXPECT_NE(saved_place.Text, text);
+    EXPECT_EQ(convertPlace(ThroughJson(mapPlace(saved_place)), f), saved_place) << text;
+
+    pb::Question question;
+    question.set_code(" q1 ");
+    question.set_text(text);
+    question.set_answer(text);
+    const std::optional<story::Question> saved_question = convertQuestion(&question, f);
+    ASSERT_TRUE(saved_question.has_value()) << text;
+    const pb::Question sent = ThroughJson(mapQuestion(*saved_question));
+    EXPECT_EQ(convertQuestion(&sent, f), saved_question) << text;
+  }
+}
+
+// The one value here that does not come back as it went out: an introduction with empty fields is
+// present in the message, but the input conversion takes it for none.
+TEST(OutAndBackIn, AnEmptyIntroductionComesBackAsNone) {
+  const formatter_utils::Formatter f;
+  story::Story s = FullStory();
+  s.Introduction = story::Introduction{};
+  const pb::Story sent = ThroughJson(mapStory(s));
+  ASSERT_TRUE(sent.has_introduction());
+  EXPECT_EQ(convertIntroduction(&sent.introduction(), f), std::nullopt);
+
+  // An absent one is written as null, which must not be read as an empty message.
+  s.Introduction.reset();
+  EXPECT_FALSE(ThroughJson(mapStory(s)).has_introduction());
+}
+
 }  // namespace
 }  // namespace quillmoor::app
